The Linux font tests repeat the same font set-up and measuring calls in test after test. The factory and TLinuxUIFont::Create take size and style in opposite orders, and only one test has a comment warning of it. Every width measure also passes a bare true that says nothing to the reader. Please remove this repetition, so that a test shows just the family, size, style, text and resolution it is about, and the argument order is explained where it matters. All existing checks must stay, with the same expected values and tolerances.

Apart from the substitution report test, which goes through TUIFont::CreateNew, the tests build their fonts in two ways. Some call TGraphicsFactory::GraphicsFactory().CreateFont, which takes the style before the size, and others call TLinuxUIFont::Create, which takes the size before the style. So the Calibri font of the width test is made with the arguments 0, 11, while the Liberation Sans font of the line spacing test is made with 20, 0. Both values are plain numbers, and TUIFontStyleSet is probably an integer type, so a swapped pair would probably compile and only show up as a strange measure.

The one comment that warns about this sits inside DescentAndLineSpacing. Someone reading StyleIsKeptAsAsked or TrueTypeTablesAndMemoryFonts gets no such hint, although both make the same kind of call. The family name u"Liberation Sans" is also spelled out at each of the four Create calls. The measuring calls have a similar problem: all six calls to GetWidth end in true, and the interface names that parameter only flag, so the argument is noise that a reader has to check each time.

I want three small static functions in the fixture. FactoryFont takes a family and a size and asks the registered factory for the regular style. LiberationSans takes a size and an optional style and goes through TLinuxUIFont::Create. TextWidth takes a font, a text and a resolution, and supplies the true. The note about argument order moves to LiberationSans, right beneath FactoryFont, so the two orders can be compared in one place.

I considered a single function for both ways of making a font, but that would hide a difference the tests rely on. The stand-in cases need the factory's choice of family, while the line spacing test calls Ascent, Descent and Leading, which TLinuxUIFont declares and TUIFont does not. Two functions with different return types keep that visible. I also considered a font held as a fixture member, but the sizes differ between 10 and 20 points and one test needs a bold italic face, so a shared object would serve only some of the tests.

With concrete values, FactoryFont(u"Calibri", 11) results in CreateFont with u"Calibri", 0 and 11, which is what the width test passes today. LiberationSans(20) results in Create with u"Liberation Sans", 20 and 0, and LiberationSans(10, kUIFontBold | kUIFontItalic) passes 10 and both flags in the order Create expects. TextWidth(*font, u"0", 96) calls GetWidth with u"0", 96 and true, so its result still has to round to 7, and the measure at 192 still has to be exactly double. The empty text goes through the same path and must still give 0.

The functions can be static because they use no fixture state directly. FactoryFont does depend on the registered factory, but the fixture's scope member installs it before a test body runs, so the order is safe. I place the functions after the two members, because the comment on scope speaks of the font calls below it, and that stays true this way. TextWidth takes a const TUIFont&, which accepts both the factory's fonts and a TLinuxUIFont, and GetWidth is a const member, so no cast is needed. The default style of 0 is the value the regular fonts already pass.

I leave the design-unit arithmetic in the line spacing test as it is. The numbers 434, 1854 and 67 and the division by 2048 stand next to the comment that explains them, and moving the formula elsewhere would make the expectation harder to verify by eye. The expected names, the 0.01 tolerance on the bold "t" and the 1.9 factor for u"00" also stay in their tests, since they are what each test is about.

No new test case is needed, because the existing checks already exercise all three functions. A swapped size and style in FactoryFont would most likely break the width that has to round to 7, and one in LiberationSans would most likely break the descent of 434.0 * 20 / 2048 and the style comparison. The headers already included bring in the types the functions use, so the include list stays unchanged.

@@ -25,6 +25,22 @@
   testing::TPlatformFactoryScope scope;
   // Tests that listen set their handler; it goes when the test ends.
   const morvane::testing::TErrorHandlerScope listening_{nullptr};
+
+  // A font in the regular style, made by the registered factory.
+  static std::unique_ptr<TUIFont> FactoryFont(const std::u16string& family, double sizeInPoints) {
+    return TGraphicsFactory::GraphicsFactory().CreateFont(family, 0, sizeInPoints);
+  }
+
+  // Made without the factory, for the members only the Linux font has. Create takes the size before
+  // the style, while the factory's CreateFont takes the style first.
+  static std::unique_ptr<TLinuxUIFont> LiberationSans(double sizeInPoints, TUIFontStyleSet style = 0) {
+    return TLinuxUIFont::Create(u"Liberation Sans", sizeInPoints, style);
+  }
+
+  // Every measure in these tests passes true for the flag of GetWidth.
+  static double TextWidth(const TUIFont& font, std::u16string_view text, std::int32_t dpi) {
+    return font.GetWidth(text, dpi, true);
+  }
 };
 
 TEST_F(TLinuxUIFontTest, CalibriIsCarlitoWithOneSubstitutionReport) {
@@ -55,28 +71,27 @@
   for (const Case c : {Case{u"Arial", u"Liberation Sans"}, Case{u"Times New Roman", u"Liberation Serif"},
                        Case{u"Courier New", u"Liberation Mono"}, Case{u"Carlito", u"Carlito"}}) {
     // Asked for by its own name, Carlito is returned as it is.
-    EXPECT_EQ(TGraphicsFactory::GraphicsFactory().CreateFont(c.asked, 0, 10)->Get_Name(), c.chosen);
+    EXPECT_EQ(FactoryFont(c.asked, 10)->Get_Name(), c.chosen);
   }
 }
 
 TEST_F(TLinuxUIFontTest, WidthOfZeroAndScalingWithResolution) {
-  auto font = TGraphicsFactory::GraphicsFactory().CreateFont(u"Calibri", 0, 11);
-  const double w96 = font->GetWidth(u"0", 96, true);
+  auto font = FactoryFont(u"Calibri", 11);
+  const double w96 = TextWidth(*font, u"0", 96);
   // 11 points are 14.67 pixels at 96 dpi, and the digit is a fraction of that which rounds to 7.
   EXPECT_EQ(std::lround(w96), 7);
   // Exactly double at twice the resolution: widths and heights are not rounded to whole pixels at
   // either one.
-  EXPECT_DOUBLE_EQ(font->GetWidth(u"0", 192, true), 2 * w96);
+  EXPECT_DOUBLE_EQ(TextWidth(*font, u"0", 192), 2 * w96);
   EXPECT_DOUBLE_EQ(font->GetHeight(192), 2 * font->GetHeight(96));
-  EXPECT_EQ(font->GetWidth(u"", 96, true), 0);
-  EXPECT_GT(font->GetWidth(u"00", 96, true), 1.9 * w96);
+  EXPECT_EQ(TextWidth(*font, u"", 96), 0);
+  EXPECT_GT(TextWidth(*font, u"00", 96), 1.9 * w96);
   // Line height is ascent + descent + leading of the font, whatever the text.
   EXPECT_DOUBLE_EQ(font->GetHeight(72), font->FontLinespacing());
 }
 
 TEST_F(TLinuxUIFontTest, DescentAndLineSpacing) {
-  // Create takes the size before the style, while the factory's CreateFont takes the style first.
-  auto font = TLinuxUIFont::Create(u"Liberation Sans", 20, 0);
+  auto font = LiberationSans(20);
   EXPECT_DOUBLE_EQ(font->FontDescent(), font->Descent());
   EXPECT_DOUBLE_EQ(font->FontLinespacing(), font->Ascent() + font->Descent() + font->Leading());
   // Liberation Sans: ascent 1854, descent 434, line gap 67 in 2,048 units per em.
@@ -86,17 +101,17 @@
 }
 
 TEST_F(TLinuxUIFontTest, StyleIsKeptAsAsked) {
-  auto bold = TLinuxUIFont::Create(u"Liberation Sans", 10, kUIFontBold | kUIFontItalic);
+  auto bold = LiberationSans(10, kUIFontBold | kUIFontItalic);
   // The style comes back with both flags, and the family name without any addition for them.
   EXPECT_EQ(bold->Get_Style(), kUIFontBold | kUIFontItalic);
   EXPECT_EQ(bold->Get_Name(), u"Liberation Sans");
-  auto regular = TLinuxUIFont::Create(u"Liberation Sans", 10, 0);
+  auto regular = LiberationSans(10);
   // The bold face's "t" is wider (0.333 em against 0.278).
-  EXPECT_NEAR(bold->GetWidth(u"t", 72, true) - regular->GetWidth(u"t", 72, true), 10 * (0.333 - 0.278), 0.01);
+  EXPECT_NEAR(TextWidth(*bold, u"t", 72) - TextWidth(*regular, u"t", 72), 10 * (0.333 - 0.278), 0.01);
 }
 
 TEST_F(TLinuxUIFontTest, TrueTypeTablesAndMemoryFonts) {
-  auto font = TLinuxUIFont::Create(u"Liberation Sans", 10, 0);
+  auto font = LiberationSans(10);
   EXPECT_TRUE(font->SupportsTTFTables());
   const std::vector<std::uint8_t> head = font->GetTTFTable(u"head");
   // The head table of a TrueType font is 54 bytes long, with the magic number at offset 12.
